The end-to-end case of the comment check test is hard to follow because its support code is repeated or written out by hand. Copy and export each carry their own nearly identical dialog answering, and the text for a function without comments is spelled out three times. Running Python on the workbook sits in the middle of the assertions, and the schema node is found with a hand-written loop. Please tidy this so that the case reads as the steps a user takes and what each should give. Every current check must stay at least as strict.

The end-to-end case copies the grid to the clipboard, exports it to a workbook and compares each result with what the window shows. The checks are sound, but they sit between blocks of support code that hide them. I want the body to state actions and expected values, with the support code in helpers beside the existing ones. The program is not touched, and no expectation gets weaker.

The clearest duplication is the dialog answering. The copy step opens a scope, installs a `qxui::ScopedResponder` whose lambda records `q.text` and answers `QMessageBox::Ok`, and triggers `actCopy`. The export step opens another scope and installs another responder that also answers Ok, but fills `a.paths` when `q.kind` is `SaveFile`, and triggers `actExcel`. The two lambdas differ only in recording the text and in supplying a path, and neither difference conflicts with the other.

So one helper, `triggerWithOk`, can serve both. It takes the action and an optional list of paths for a save dialog, and it returns the texts of the dialogs that were asked. Copy uses the returned list and passes no paths, while export passes the workbook path and ignores the list. I do not compare the export's texts, because nothing in these lines says what they are and a guess could fail against the present program.

The default for the paths matters. In the copy step today, an unexpected save dialog gets a `DialogAnswer` with Ok and empty `paths`. With the default empty list the helper assigns an empty `QStringList`, so the answer is the same. Passing a single `QString` would need a special case for the empty string, otherwise the answer would hold one empty path instead of none. A list avoids that branch.

The lifetime of the responder also has to stay as it is. Both present scopes exist so that the responder covers just the one `trigger()` call. In the helper the responder is a local variable, so it is destroyed when the function returns. The lambda captures the list of texts by reference, and that list is declared before the responder, so it outlives the last possible call.

For the copy step, the present code collects one message and compares `messages` with a list holding "クリップボードに出力しました。". Under the new code the same comparison is made directly on the return value of `triggerWithOk(w->actCopy)`. If copying asked a second question, both versions would hold two entries and fail in the same way. The order and the number of dialogs are therefore still pinned.

The workbook step mixes a second concern into the case. It starts `/usr/bin/python3`, waits up to 60000 ms, decodes the output and compares one blank-joined string. The script has the cell coordinates fixed inside it as `ws.cell(1,2)`, `ws.cell(5,2)` and `ws.cell(5,5)`, so a reader has to match them against the expected string by position. I move this into `sheetCells`, which takes the path and cell names such as "B1" and returns one value per cell.

Those coordinates translate directly. Row 1 and column 2 is B1, row 5 and column 2 is B5, and row 5 and column 5 is E5. For the workbook this test writes, the present script prints "プログラム名 b_plain （コメントはありません）" as one line. The new script prints the three values on three lines, and the helper splits them into a list with "プログラム名", "b_plain" and the no-comment text. This is slightly stricter, because a blank that moved from one cell into its neighbour can no longer give the same result.

The test support library already has a `runPython` helper, and it is the obvious alternative. It combines standard output and error output, though, so a harmless warning from openpyxl would end up in the compared text. The present code reads `readAllStandardOutput()` alone, and I keep `QProcess` in the new helper for that reason.

Moving the process into a helper that returns a value means that `QVERIFY(py.waitForFinished(60000))` cannot stay as it is, since that macro returns from a void function. When the wait fails, the helper prints the process error with `qWarning` and returns an empty list. An empty list never equals the three expected values, so a missing interpreter or a timeout still fails the test. If Python starts but the script fails, standard output is empty and the comparison fails as it does today.

The text "（コメントはありません）" is written out in the grid comparison, in the clipboard condition and in the workbook comparison. All three describe the same program text, so a change of wording would need three matching corrections. I give it one local constant, `none`, just before its first use. I insert it with `arg()`, so "b_plain|-|%1" becomes exactly the string compared today, and the clipboard condition still requires the line to end with a tab, a dash, a tab and that text. The heading stays literal because it belongs to a single expectation.

In `openOver`, the search for the schema walks the children of the root and keeps the last one whose text matches. `TqxTreeNode::FindName` does this search already and, without recursion, looks at direct children only. It returns the first match rather than the last, but schema names are unique in a database, so for `chk` both give the same node. A null root still leads to the `nullptr` return, and so does a name that matches nothing.

The selection just below is a loop over the names with a loop over the list items inside it, and it fetches each matching item again to select it. I turn it into one pass over the items that asks whether `names` contains the caption. With the names a_open and c_noted and a list of a_open, b_plain and c_noted, both versions select the first and third items. A name that is not in the list is still skipped silently, so the comment above the loop stays true, and two overloads with the same caption are still both selected.

The call that runs deferred deletions appears in `cleanupTestCase()` and again at the end of the case, each time after a `close()`. I name it `deleteClosedWindows`, which says why the posted events are sent. Its place in the cleanup must not move, because the deletions have to run before `main.reset()`. No new test function is needed, since the existing comparisons cover every helper that returns a value: a wrong node or selection changes the grid rows, a wrong dialog answer changes the message list or leaves no workbook, and a wrong cell name changes one of the three values.

@@ -44,11 +44,8 @@
     // names are given, selected in the object list as the user does.
     TfrmComment *openOver(const QString &schema, const QStringList &names)
     {
-        TqxTreeNode *root = session->lstTree->Node(0);
-        TqxTreeNode *node = nullptr;
-        for (int i = 0; root && i < root->Count(); ++i)
-            if (root->Child(i)->Text() == schema)
-                node = root->Child(i);
+        const TqxTreeNode *root = session->lstTree->Node(0);
+        TqxTreeNode *node = root ? root->FindName(schema, false) : nullptr;
         if (!node)
             return nullptr;
         {
@@ -62,10 +59,11 @@
         session->lstObject->clearSelection();
         // A name not in the list is skipped silently, so a missing function shows up only as
         // missing rows.
-        for (const QString &n : names)
-            for (int i = 0; i < session->lstObject->ItemCount(); ++i)
-                if (session->lstObject->Item(i)->Caption() == n)
-                    session->lstObject->Item(i)->setSelected(true);
+        for (int i = 0; i < session->lstObject->ItemCount(); ++i) {
+            auto *item = session->lstObject->Item(i);
+            if (names.contains(item->Caption()))
+                item->setSelected(true);
+        }
         session->mnuObjectClick();
         if (!session->actComment->isEnabled())
             return nullptr;
@@ -89,6 +87,46 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Triggers the action and answers every dialog it asks with Ok; a save dialog gets `savePaths`
+    // as well. The responder lives only as long as this call. Returns the dialogs' texts in the
+    // order they were asked.
+    static QStringList triggerWithOk(QAction *action, const QStringList &savePaths = {})
+    {
+        QStringList texts;
+        qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
+            texts << q.text;
+            qxui::DialogAnswer a;
+            if (q.kind == qxui::DialogKind::SaveFile)
+                a.paths = savePaths;
+            a.button = QMessageBox::Ok;
+            return a;
+        });
+        action->trigger();
+        return texts;
+    }
+    // The values of the named cells ("B1") of the workbook's active sheet, read with openpyxl,
+    // independently of the code that wrote the file. Only standard output is read, so a warning
+    // of the library does not get among the values. Empty when Python did not finish.
+    static QStringList sheetCells(const QString &path, const QStringList &cells)
+    {
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral("import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
+                                            "print(*(ws[c].value for c in sys.argv[2:]), sep='\\n')"),
+                             path} + cells);
+        if (!py.waitForFinished(60000)) {
+            qWarning("python3: %s", qPrintable(py.errorString()));
+            return {};
+        }
+        return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    }
+    // Runs the deletions that close() deferred.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -116,8 +154,8 @@
     {
         if (session)
             session->close();
-        // Deletions deferred by close() run here, while main still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Here, while main still exists.
+        deleteClosedWindows();
         main.reset();
     }
 
@@ -164,7 +202,10 @@
         // The unclosed comment runs to the end of the definition, taking in the closing dollar
         // tag, and stops there.
         QCOMPARE(got.at(2), QStringLiteral("|8|END $function$"));
-        QCOMPARE(got.at(3), QStringLiteral("b_plain|-|（コメントはありません）"));
+        // The text for a function without comments: the same in the grid, the clipboard and the
+        // workbook.
+        const QString none = QStringLiteral("（コメントはありません）");
+        QCOMPARE(got.at(3), QStringLiteral("b_plain|-|%1").arg(none));
         QCOMPARE(got.at(4), QStringLiteral("c_noted|5|SELECT '--' || x -- the note"));
 
         // double click: the source window at that line
@@ -179,51 +220,22 @@
         // These options are global and keep their values after this test.
         qxOption.PasteDialog = false;
         qxOption.PasteColumn = 0;
-        QStringList messages;
-        {
-            // The responder answers dialogs only within this block; the export below installs its
-            // own.
-            qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
-                messages << q.text;
-                qxui::DialogAnswer a;
-                a.button = QMessageBox::Ok;
-                return a;
-            });
-            w->actCopy->trigger();
-        }
-        QCOMPARE(messages, QStringList{QStringLiteral("クリップボードに出力しました。")});
+        QCOMPARE(triggerWithOk(w->actCopy), QStringList{QStringLiteral("クリップボードに出力しました。")});
         const QStringList clip = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         // Five rows and one more piece, as a line break after the last row gives. Index 3 matches
         // the grid's row 3, so no heading line comes first.
         QCOMPARE(clip.size(), 6);
-        QVERIFY2(clip.at(3).contains(QStringLiteral("\tb_plain\t")) && clip.at(3).endsWith(QStringLiteral("\t-\t（コメントはありません）")),
+        QVERIFY2(clip.at(3).contains(QStringLiteral("\tb_plain\t")) && clip.at(3).endsWith(QStringLiteral("\t-\t%1").arg(none)),
                  qPrintable(clip.at(3)));
 
         QTemporaryDir tmp;
         const QString path = tmp.path() + QStringLiteral("/comment.xlsx");
-        {
-            qxui::ScopedResponder r([&](const qxui::DialogRequest &q) {
-                qxui::DialogAnswer a;
-                // Only the save dialog needs a path; other requests just get Ok.
-                if (q.kind == qxui::DialogKind::SaveFile)
-                    a.paths = QStringList{path};
-                a.button = QMessageBox::Ok;
-                return a;
-            });
-            w->actExcel->trigger();
-        }
-        QProcess py;
-        // Reads the file back with openpyxl, independently of the code that wrote it. Cells count
-        // from 1 and row 1 holds the headings, so grid row 3 is sheet row 5.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                                                       "print(ws.cell(1,2).value, ws.cell(5,2).value, ws.cell(5,5).value)"),
-                  path});
-        QVERIFY(py.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("プログラム名 b_plain （コメントはありません）"));
+        triggerWithOk(w->actExcel, QStringList{path});
+        // Sheet rows count from 1 and row 1 holds the headings, so grid row 3 is sheet row 5.
+        QCOMPARE(sheetCells(path, {QStringLiteral("B1"), QStringLiteral("B5"), QStringLiteral("E5")}),
+                 (QStringList{QStringLiteral("プログラム名"), QStringLiteral("b_plain"), none}));
         w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
 };
 
